A till that stays on for days gets only one copy of its books from the start of the run, so days of work can pass without a fresh backup. While tavo keeps running, a day that has no copy yet should get one. If that attempt fails, it should be repeated about every hour until the day has its copy. The status bar should show when the last copy was made, and whether copying is under way, has failed or has stopped because the books vanished. The existing failure message stays as it is, said once per run.

Once the checks have passed, `ChecksDone()` calls `StartBackup()` once and creates a `QTimer` that looks at the `m_backup` future every 200 ms. When the future is ready, the handler stops the timer, schedules it for deletion and calls `BackupDone()`. After that, nothing in this block can start another copy, however long the window stays open.

For a shop that closes the program every evening this is probably enough, because the end of the run most likely makes a copy of its own. For a till that stays on it is not. If the run starts on Monday at 09:00 and is still going on Wednesday, the start has produced Monday's copy and nothing newer. If the disk then fails, the work since Monday morning is lost, although `Backup.h` promises to keep the newest copy of each of the last 14 days that have one.

The second gap is that nobody can see this. `BackupDone()` speaks only when `result.error` is set, and `m_backupFailureSaid` limits that message to once per run. A successful copy leaves no trace on the screen, and a later failure in the same run would be silent. As soon as copies repeat, that silence matters more, so the state of the last copy belongs somewhere permanent and unobtrusive.

The simplest approach is to let the existing timer live as long as the window instead of deleting it. It keeps its 200 ms pace while a copy is being written and slows to one look a minute otherwise. A single timer aimed at midnight is the obvious alternative, but it would have to cope with a machine that sleeps or a clock that is corrected. A look each minute that compares dates handles both without special code.

The question the timer asks is whether today has a copy yet. I take the answer from `Backup::list()` instead of remembering the last result. `BackupDone()` returns nothing and its declaration should stay as it is, and the folder is the better witness anyway. The copies marked `replaced` or `rescue` are skipped, because they are not copies of the day's ordinary work.

On top of that I need to space out the attempts. The handler keeps the time of the last attempt in its own capture, starting with the copy made by `ChecksDone()`. An attempt made today and less than 3600 seconds ago blocks another one; otherwise the folder decides. This order also means that the folder is not read at all during the first hour after an attempt made on the same day.

With the Monday run, the present code makes no further copy after the one at 09:00. With the new rule, the first look after midnight finds that the attempt has Monday's date while today is Tuesday, and that the newest copy is also Monday's, so a copy starts. For the rest of Tuesday the newest copy has Tuesday's date and the rule answers no. Wednesday goes the same way.

Now suppose the start copy at 09:00:00 fails and the day has no other copy. Today the failure is said and the timer is gone. With the new rule, a look at 09:59:00 finds 3540 seconds elapsed and waits, while the first look at or after 10:00:00 tries again. If an earlier run has already made a copy that morning, there is no hourly retry, because the day is covered; the next attempt then comes after midnight.

Clock changes deserve some care. A copy stamped in the future, left from a time when the clock was wrong, must not hide today's copy, or the till would copy every hour all day. The search for the last copy therefore ignores anything later than the present moment. The elapsed time is taken as an absolute value, so a clock that is set back cannot block retries for long either.

The failure message is modal, and `BackupDone()` returns only once it is answered. Qt does not deliver a timer again while its own handler is still on the stack, so an unanswered box would also hold up the next copies. Restarting the timer at the slow pace before calling `BackupDone()` registers a fresh timer, so the looks go on inside the message box's loop. A nested failure then finds `m_backupFailureSaid` already set and shows no second box, and the outer handler returns without touching anything else.

For the display I use a permanent `QLabel` in the status bar and not `showMessage()`. `ChecksDone()` clears the temporary message once the checks are over, and a temporary message would compete with whatever else is shown there. The label is created on first use and found again by its object name, so the class needs no new member. Its text is the time of the last copy, formatted with `Catalogue::formatTime()`, and a failure puts a prefix in front of it. The tooltip holds the folder, or the error when the copy failed.

Both `StartBackup()` and `BackupDone()` can probably also run while the application object is being destroyed, when `m_pMainWnd` is already empty. The label is therefore touched only when the window exists. The copy itself and the message box do not depend on it, so the end of a run behaves as before.

When the books vanish, no further copy may be started: what lies in the folder is gone or is another file. `BooksVanished()` therefore sets the label to say that copying has stopped, and the timer stops itself at its next look once no copy is in flight. `BackupDone()` leaves the label alone in that state, so a copy that was still running cannot overwrite it. I do not repeat the last copy's time there, because `Backup::folder()` follows links, and a link whose target is gone may lead to a different folder.

A test should pin down that after a start the label shows the copying text and then the time of the new copy, and that a failing backup folder gives the failure prefix together with exactly one message box. It should also check that `backingUp()` turns false and stays false on the same day, since the tests and benches around start-up probably wait for it. The midnight and hourly rules depend on the system clock, so they need either a controlled clock or a careful reading of the date comparisons. The pages are untouched, but the width of the status bar on a small screen is still worth checking.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -45,6 +46,14 @@
 constexpr int kCancelled = 1;
 // Books or profile that cannot be used end it with this one, before anything is built.
 constexpr int kUnusable = 2;
+// How often a copy being written is looked at, and how often, between copies, whether the
+// day still lacks one.
+constexpr int kBackupPollMs = 200;
+constexpr int kBackupLookMs = 60 * 1000;
+// A day without a copy is tried again this long after the last attempt.
+constexpr qint64 kBackupRetrySecs = 60 * 60;
+// The status bar's label that says how the copies of the books stand.
+const QString kBackupLabel = u"backupState"_s;
 
 void installColoursOnce()
 {
@@ -53,6 +62,50 @@
         Ui::installDialogColours(*qApp);
         installed = true;
     }
+}
+
+// When the newest copy of the books was made; invalid when there is none. A copy dated
+// after now comes from a clock that was wrong and does not count.
+QDateTime lastBackup(const QString &books, const QDateTime &now)
+{
+    for (const Backup::Copy &copy : Backup::list(books)) {
+        // Replaced and rescued books lie in the same folder, but are no copy of a day's work.
+        if (!copy.replaced && !copy.rescue && copy.time <= now)
+            return copy.time;
+    }
+    return QDateTime();
+}
+
+// Whether a running tavo should copy the books now: the day has no copy yet, and the last
+// attempt was made on another day or long enough ago.
+bool backupDue(const QString &books, const QDateTime &tried, const QDateTime &now)
+{
+    // The clock may have been set back since: only the distance counts.
+    if (tried.date() == now.date() && qAbs(tried.secsTo(now)) < kBackupRetrySecs)
+        return false;
+    return lastBackup(books, now).date() != now.date();
+}
+
+QString lastBackupText(const QString &books)
+{
+    const QDateTime last = lastBackup(books, QDateTime::currentDateTime());
+    if (!last.isValid())
+        return u"还没有备份"_s;
+    return u"上次备份：%1"_s.arg(Catalogue::formatTime(last));
+}
+
+// Says at the right of the status bar how the copies stand. A label of its own: the bar's
+// passing messages come and go beside it.
+void showBackup(QStatusBar *bar, const QString &text, const QString &detail)
+{
+    auto *label = bar->findChild<QLabel *>(kBackupLabel);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(kBackupLabel);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(detail);
 }
 
 // Shown once, after the first run has stored the administrator account.
@@ -99,6 +152,10 @@
 void CTavoApp::StartBackup()
 {
     const QString database = databasePath(m_strProgramDir);
+    // The copy made at the end of the run has no window to show it.
+    if (m_pMainWnd)
+        showBackup(m_pMainWnd->statusBar(), u"正在备份账本……"_s,
+                   QDir::toNativeSeparators(Backup::folder(database)));
     m_backup = std::async(std::launch::async, [database] {
         // The copy yields the two cores to the pages and the person at the till.
         [[maybe_unused]] const int rc = ::setpriority(PRIO_PROCESS, 0, 10);
@@ -109,13 +166,22 @@
 void CTavoApp::BackupDone()
 {
     const Backup::Result result = m_backup.get();
+    const QString database = databasePath(m_strProgramDir);
+    const QString folder = QDir::toNativeSeparators(Backup::folder(database));
+    // The status bar tells every outcome, also the failures after the one said below.
+    if (m_pMainWnd && !m_vanished) {
+        if (result.error.isEmpty())
+            showBackup(m_pMainWnd->statusBar(), lastBackupText(database), folder);
+        else
+            showBackup(m_pMainWnd->statusBar(), u"备份失败，"_s + lastBackupText(database), result.error);
+    }
     // Books that vanished were said once, with their rescue; after a logout or shutdown
     // nobody is there to read it, and it would hold the end.
     if (result.error.isEmpty() || m_backupFailureSaid || m_vanished || ExitSignals::received())
         return;
     m_backupFailureSaid = true;
     Ui::messageBox(u"账本未能备份（以前的备份都还在）：\n%1\n\n原因：%2"_s.arg(
-                       QDir::toNativeSeparators(Backup::folder(databasePath(m_strProgramDir))), result.error),
+                       folder, result.error),
                    QMessageBox::Ok);
 }
 
@@ -146,6 +212,8 @@
     m_vanished = true;
     const QString database = databasePath(m_strProgramDir);
     m_pMainWnd->centralWidget()->setEnabled(false);
+    // What lies in the folder now is not copied any more.
+    showBackup(m_pMainWnd->statusBar(), u"备份已停止"_s, QString());
     const Backup::Result saved = Backup::rescue(database, m_books->db(), QDateTime::currentDateTime());
     if (saved.error.isEmpty())
         Ui::messageBox(u"账本文件已被删除或替换，tavo 不再记账。\n本次运行的全部账目已抢救到：\n%1\n\n程序现在退出；下次启动时可以用它恢复账本。"_s.arg(
@@ -405,16 +473,31 @@
     Ui::guarded([this] { RemoveAbandonedExtras(m_books, m_started); });
     // Only books that passed their checks are copied: a copy never stands in for good books.
     StartBackup();
-    auto *poll = new QTimer(m_pMainWnd.get());
-    QObject::connect(poll, &QTimer::timeout, m_pMainWnd.get(), [this, poll] {
-        if (m_backup.valid() && m_backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // The timer lives as long as the window: a till left on for days gets a copy each day.
+    auto *timer = new QTimer(m_pMainWnd.get());
+    const QDateTime begun = QDateTime::currentDateTime();
+    QObject::connect(timer, &QTimer::timeout, m_pMainWnd.get(), [this, timer, tried = begun]() mutable {
+        if (m_backup.valid()) {
+            if (m_backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            // Started anew before a failure is said: a message nobody answers must not
+            // hold up the next copies.
+            timer->start(kBackupLookMs);
+            BackupDone();
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (m_backup.valid())
-            BackupDone();
+        }
+        if (m_vanished) {
+            timer->stop();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!backupDue(databasePath(m_strProgramDir), tried, now))
+            return;
+        tried = now;
+        StartBackup();
+        timer->start(kBackupPollMs);
     });
-    poll->start(200);
+    timer->start(kBackupPollMs);
     m_hold->Release();
     m_pMainWnd->centralWidget()->setEnabled(true);
     m_pMainWnd->statusBar()->clearMessage();
